The tests for copies that must not be stored pass whenever no row turns up within a short wait. They would also pass if the copying client never put anything on the clipboard, so they can succeed without testing the program. These tests should first establish that the copy is really available for pasting, and fail if it is not. Please also cover HTML and RTF while capture is inactive, HTML from an excluded program once another program's row exists, a password-manager copy made between two ordinary ones, and a web page copy carrying the password mark.

Three tests in this fixture assert an absence: `InactiveKeepsNothing`, `ExcludedProgramsAreNotKeptOthersAre` and `PasswordManagerCopiesAreNeverStored`. Each makes a copy and then expects `WaitUntil` to return false for the condition that `items()` is no longer empty, with a limit of 1500 ms. An empty container is read as proof that the program saw the copy and declined it.

That conclusion does not hold on its own. The container is just as empty when the client fails to start, when it exits before it claims the clipboard, or when it claims the clipboard only after the wait is over. A test that expects a row notices all of these, because the row does not arrive. A test that expects no row turns each of them into a pass.

`InactiveKeepsNothing` shows this most clearly. Suppose `xclip("not to be kept")` never becomes the owner. `items()` then has size 0 at every poll, `WaitUntil` gives false after 1500 ms, and `EXPECT_FALSE` is satisfied. The result is the same as for a correct run, although the inactive setting has not been exercised at all.

The other two tests are better placed, because each ends with a copy that must be kept, and that shows the program to be running and watching. It still says nothing about the earlier, rejected copy. In the exclusion test the follow-up even comes from a different client, `xsel`, so a broken `xclip` copy would go unnoticed.

What is missing is an independent observation that the copy exists. The most direct one is to paste it as any other client would. `XSession::run` runs a client to its end within the same private desktop and returns its output, and `xclip` is already used here, so `xclip -o` on the clipboard selection gives me the bytes on offer without a new dependency or a change to the harness.

I put this in a fixture helper, `waitForOffer`, which takes the expected data and an optional type. It polls, because the client is a separate process and probably needs a moment to take ownership after it starts. It compares the whole output with the data instead of checking that something came out. A clipboard that still holds the previous copy therefore does not count as the new one.

I consider checking the process state of the `QProcess` instead. A running client is not necessarily an owner, though, and that check would leave the central question open. Lengthening the 1500 ms wait is no better: it makes each test slower and still accepts a copy that was never made. Reading the clipboard answers the question itself.

There is a useful side effect on timing. Today the 1500 ms start when the helper that launches the client returns, so a slow client uses up part of the window. Once the offer is confirmed first, the full 1500 ms run while the copy is known to be available. The comment that a kept copy is on disk in well under this time then describes the interval that is really being measured.

The wait for nothing to happen also needs to work when rows exist already. I therefore add `staysAt`, which takes a count and watches whether `items().size()` goes above it during the same 1500 ms. With a count of 0 this is the present condition. I compare with greater than instead of not equal, because these tests ask whether a rejected copy added a row, and a read that briefly shows fewer rows should not look like one.

With the same failed `xclip` as before, the new flow behaves differently. The paste yields no bytes, which is not equal to "not to be kept", so `waitForOffer` gives false after its limit of 5000 ms and `ASSERT_TRUE` ends the test as a failure. In a healthy run the paste returns exactly those bytes, `staysAt(0)` sees size 0 until the limit, and the test passes for the right reason.

With the helpers in place, the inactive test can cover more than plain text. I let it go through plain text, HTML and RTF, each with its own bytes, so that the read-back distinguishes a case from the one before it. Each case gets its own wait, since one wait after three quick copies could hide that the first two were replaced before the program looked at them. That costs two further waits of 1500 ms, which I accept.

In the exclusion test I add a second excluded copy after the `xsel` row is stored, this time as HTML. The container then has size 1, and `staysAt(1)` passes as long as the size does not exceed 1. If the HTML were stored, the size would be 2, the condition 2 > 1 would hold, and the expectation would fail. This pins down that the exclusion belongs to the program and neither to plain text nor to an empty container.

The password mark deserves two more situations. One places the marked copy between two ordinary ones: the first row must keep its caption and a `TimesUsed` of 1, and the second ordinary copy must become the next row. The other puts the mark on a copy that offers HTML as well as text, because HTML becomes a row of kind 5 and the mark has to stop that too. Offering the same page again without the mark must then give one row, which shows that the mark made the difference.

The read-back should not influence what is tested. `xclip -o` only requests the selection and does not claim it, so the owner that the program sees stays the same. For the owner that offers several types I name the type explicitly, since it may not answer a request for the default text target. What I rely on is that each client answers more than one request, which is probably so, because it has to stay the owner while the program reads from it.

@@ -14,7 +14,8 @@
 // Fixture for tests that copy with real clients and then read the stored rows back. GoogleTest
 // builds a new fixture for each test, so no rows, settings or clipboard owner carry over from one
 // test to the next. A test calls `startKeepora` first, then copies, then polls the rows, because a
-// copy reaches the disk some time after the client has made it.
+// copy reaches the disk some time after the client has made it. A test that expects a copy to be
+// passed over first makes sure with `waitForOffer` that the copy is really there to be taken.
 class Capture : public ::testing::Test
 {
 protected:
@@ -60,6 +61,27 @@
 
     QJsonArray items() { return Items(x, folder); }
     QJsonArray waitForItems(int count) { return WaitForItems(x, folder, count); }
+
+    // Waits until another client can paste exactly `data` from the clipboard. Without this, a
+    // missing row could also mean that the copying client never made its copy. An empty `type`
+    // asks for the plain text.
+    bool waitForOffer(const QByteArray& data, const QString& type = QString())
+    {
+        QStringList args{QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                         QStringLiteral("-o")};
+        if (!type.isEmpty())
+            args << QStringLiteral("-t") << type;
+        // The whole output is compared, so what an earlier copy left behind does not count.
+        return WaitUntil([&] { return x.run(QStringLiteral("xclip"), args, 2000).out == data; },
+                         5000);
+    }
+
+    // Watches the container for a while; false as soon as it holds more than `count` rows.
+    bool staysAt(int count)
+    {
+        // A copy that is kept is on disk in well under this time.
+        return !WaitUntil([&] { return items().size() > count; }, 1500);
+    }
 
     XSession x;
     ProgramFolder folder;
@@ -141,16 +163,32 @@
 TEST_F(Capture, InactiveKeepsNothing)
 {
     startKeepora({QStringLiteral("[General Settings]"), QStringLiteral("OrvantoActive=0")});
-    xclip("not to be kept");
-    // A copy that is kept is on disk in well under this time.
-    EXPECT_FALSE(WaitUntil([&] { return !items().isEmpty(); }, 1500));
+    // A null `type` is a copy without a named type. The data differ, so that reading the clipboard
+    // back tells each copy from the one before it.
+    const struct
+    {
+        const char* type;
+        QByteArray data;
+    } cases[] = {
+        {nullptr, "not to be kept"},
+        {"text/html", "<b>not</b> to be kept"},
+        {"text/rtf", "{\\rtf1\\ansi not to be kept}"},
+    };
+    for (const auto& c : cases) {
+        const QString type = c.type ? QString::fromLatin1(c.type) : QString();
+        xclip(c.data, type);
+        ASSERT_TRUE(waitForOffer(c.data, type)) << c.data.constData();
+        // Each copy gets its own wait, as the next one takes its place on the clipboard.
+        EXPECT_TRUE(staysAt(0)) << c.data.constData();
+    }
 }
 
 TEST_F(Capture, ExcludedProgramsAreNotKeptOthersAre)
 {
     startKeepora({QStringLiteral("[General Settings]"), QStringLiteral("AppsNotToStore=xclip")});
     xclip("secret from xclip");
-    EXPECT_FALSE(WaitUntil([&] { return !items().isEmpty(); }, 1500));
+    ASSERT_TRUE(waitForOffer("secret from xclip"));
+    EXPECT_TRUE(staysAt(0));
     // The text is the same as before, so only the copying program can explain a different outcome.
     copy(QStringLiteral("xsel"), {QStringLiteral("--clipboard"), QStringLiteral("--input")},
          "secret from xclip");
@@ -159,6 +197,11 @@
     // Checks only that the row is not credited to the excluded program, not which name it carries.
     EXPECT_NE(lastRow(rows).value(QStringLiteral("ApplicationName")).toString(),
               QStringLiteral("xclip"));
+    // The exclusion still holds once there is a row, and for a type other than plain text.
+    const QByteArray html = "<b>secret</b> page from xclip";
+    xclip(html, QStringLiteral("text/html"));
+    ASSERT_TRUE(waitForOffer(html, QStringLiteral("text/html")));
+    EXPECT_TRUE(staysAt(1));
 }
 
 TEST_F(Capture, PasswordManagerCopiesAreNeverStored)
@@ -166,10 +209,31 @@
     startKeepora();
     own({QStringLiteral("text/plain"), QStringLiteral("hunter2"),
          QStringLiteral("x-kde-passwordManagerHint"), QStringLiteral("secret")});
-    EXPECT_FALSE(WaitUntil([&] { return !items().isEmpty(); }, 1500));
+    ASSERT_TRUE(waitForOffer("hunter2", QStringLiteral("text/plain")));
+    EXPECT_TRUE(staysAt(0));
     // The same owner without the mark is kept: the mark made the difference.
     own({QStringLiteral("text/plain"), QStringLiteral("hunter2")});
     EXPECT_EQ(waitForItems(1).size(), 1);
+}
+
+TEST_F(Capture, PasswordManagerCopyBetweenOthersLeavesNoTrace)
+{
+    startKeepora();
+    xclip("words before");
+    ASSERT_EQ(waitForItems(1).size(), 1);
+    own({QStringLiteral("text/plain"), QStringLiteral("hunter2"),
+         QStringLiteral("x-kde-passwordManagerHint"), QStringLiteral("secret")});
+    ASSERT_TRUE(waitForOffer("hunter2", QStringLiteral("text/plain")));
+    EXPECT_TRUE(staysAt(1));
+    // The next ordinary copy is kept as usual, and the row from before is as it was.
+    xclip("words after");
+    const QJsonArray rows = waitForItems(2);
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject before = rows.at(0).toObject();
+    EXPECT_EQ(before.value(QStringLiteral("Caption")).toString(), QStringLiteral("words before"));
+    EXPECT_EQ(before.value(QStringLiteral("TimesUsed")).toInt(), 1);
+    EXPECT_EQ(lastRow(rows).value(QStringLiteral("Caption")).toString(),
+              QStringLiteral("words after"));
 }
 
 TEST_F(Capture, WebPageCopyRecordsThePageAddress)
@@ -192,3 +256,21 @@
                     .toString()
                     .contains(QStringLiteral("SourceURL:https://example.org/article")));
 }
+
+TEST_F(Capture, WebPageCopyWithThePasswordMarkIsNotStored)
+{
+    startKeepora();
+    const QString html = QStringLiteral("<p>Marked <b>words</b> of a page</p>");
+    const QStringList page{QStringLiteral("text/html"), html, QStringLiteral("text/plain"),
+                           QStringLiteral("Marked words of a page")};
+    own(page + QStringList{QStringLiteral("x-kde-passwordManagerHint"), QStringLiteral("secret")});
+    ASSERT_TRUE(waitForOffer(html.toUtf8(), QStringLiteral("text/html")));
+    EXPECT_TRUE(staysAt(0));
+    // The same page without the mark makes its HTML row.
+    own(page);
+    const QJsonArray rows = waitForItems(1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(lastRow(rows).value(QStringLiteral("ContentType")).toInt(), 5);
+    EXPECT_EQ(lastRow(rows).value(QStringLiteral("Caption")).toString(),
+              QStringLiteral("Marked words of a page"));
+}
